The screenshot tests prove less than their names promise. The direct test saves one solid red picture twice and reads back only the second file, so a lost earlier shot, a mirrored picture or a damaged shade of another colour would pass. A picture mismatch also does not say which pixel is wrong. The screenshot keys are tested only with a folder that can be written. Please pin down that successive shots survive each other, that every 5-5-5 colour comes back in its place, and what the keys do when the folder is unusable or not set.

The direct test is called NamedByTheTimeAndNeverOverwritten, but its pictures cannot support the second half of that name. Both calls to SaveScreenshot pass the same `frame`, filled with 0x7C00, and only the second path goes through ReadPng555. If the second call also rewrote the first file, or left it truncated, the assertions would still hold, because they look at the first path only as a string. The test proves that two names differ, not that two pictures survive.

The remedy is to give each shot content of its own and to read the files back only after the last save. I keep the red `frame` as the second shot, so the present check on it stays as strong as it is. A green frame of 0x03E0 goes before it and a blue frame of 0x001F after it. A shot written over another then comes back in the wrong colour. The third shot also pins the "-3" suffix, which the contract of SaveScreenshot promises next to "-2". A suffix that never counts past two is a plausible mistake that two shots cannot reveal.

A solid colour is also weak evidence about the pixels themselves. Red has its green and blue channels both at zero, so a writer that exchanges those two channels passes today. A solid picture also looks the same when it is upside down or mirrored. The three solid frames cover the channels at full strength, but they still say nothing about intermediate shades or position. That calls for a picture whose pixels differ, in a test of its own.

The simplest such picture counts upwards: pixel i holds i & 0x7FFF. The screen has 307200 pixels and there are 32768 colours in 5-5-5, so every colour occurs at least nine times. The mask keeps the unused top bit clear, which matters because ReadPng555 never produces that bit. Since 32768 is not a multiple of 640, the rows do not simply repeat one another, and a flipped picture cannot match. I prefer this to random pixels, because a failure is the same on each run and the expected value can be worked out from the position.

Take pixel 1, whose value is 0x0001. The file should hold a small amount of blue there, and reading it back gives 0x0001 again. With green and blue exchanged it reads as 0x0020. Under the present test the same fault turns 0x7C00 into 0x7C00, so nothing fails. If the rows are written bottom first, pixel (0, 0) comes back with the value of index 306560, which is 11648 instead of 0, while the present red frame again shows no difference.

The round trip does not depend on how the writer widens five bits to eight. A plain shift by three, repeating the high bits, and scaling by 255/31 all leave the original value in the top five bits, and those are the bits ReadPng555 keeps. The new check therefore asks for the stored picture to be faithful and does not fix the low bits of the PNG samples.

Comparing whole frames with EXPECT_EQ is correct, but it makes a poor failure message. For vectors of this length googletest prints only the beginning of each, so a difference further down is not located. I want a comparison that returns an AssertionResult and names the first differing pixel by column and row, with both values. For the exchanged channels above, it says that pixel (1, 0) is 32 instead of 1. Because sizes are compared first, an unreadable file, for which ReadPng555 returns an empty vector, is reported as 0 pixels instead of 307200. It is also what makes std::mismatch safe to call with three iterators.

This comparison must be as strict as the one it replaces: equal sizes and equal elements, with no tolerance. The check of `shown` in the key test should use it as well, because a real composed screen is where the position of a wrong pixel helps most. The file name stays in that message. The return type has to be written as ::testing::AssertionResult with the leading colons, since the tests live in vh::testing and a bare testing:: would find that namespace instead.

The keys have two further outcomes that deserve tests. When the shot cannot be written, GameClient promises that the chat says why. The direct test already produces such a failure by putting a plain file where a folder is needed, and the same arrangement works through `options.screenshot_folder` when it is set before Make. I count the chat lines before pressing PrintScreen and require more afterwards, none of which begins with "Screenshot saved: ". The exact wording of the reason is not something I know from the contract, so the test leaves it open.

The other outcome is an empty screenshot folder, for which GameOptions says that the keys do nothing. The fixture does not set a folder, so I assert that the option is empty, press PrintScreen and Alt+S, and require the number of chat lines to be unchanged. That catches both a shot saved to an unintended place and announced, and a pointless complaint about a missing folder. The comparison uses a count taken after the first steps, so the test does not assume that the chat starts empty.

I considered calling TakeScreenshot directly in these two tests, as it is public and returns a bool. That would bypass the key binding, and the empty folder is described in terms of the keys. Going through Key and Steps exercises the path the player uses, and it matches how the successful case is driven.

Little else has to change. std::mismatch needs the algorithm header. The comment in ReadPng555 that uses 0x7C00 as its example speaks of the frame in the naming test, and with three frames there it should say the second shot. The direct check that a blocked folder gives an empty path and a reason stays as it is. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -38,11 +39,34 @@
   if (image.width != kScreenWidth || image.height != kScreenHeight) return {};
   std::vector<uint16_t> pixels(rgb.size() / 3);
   // The shift by 3 keeps the top five bits: full red, 255 >> 3 = 31, becomes 31 << 10 = 0x7C00,
-  // the colour of the frame in the naming test.
+  // the colour of the second shot in the naming test.
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<uint16_t>((rgb[3 * i] >> 3) << 10 | (rgb[3 * i + 1] >> 3) << 5 |
                                       rgb[3 * i + 2] >> 3);
   return pixels;
+}
+
+// A frame that counts through all 32768 colours again and again. The rows differ, so a swapped
+// channel, a lost bit and a flipped picture all show.
+std::vector<uint16_t> AllColours() {
+  std::vector<uint16_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i & 0x7FFF);
+  return frame;
+}
+
+// Whether two pictures are equal; when they are not, the message names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want) {
+  // A file that ReadPng555 could not read ends here, with 0 pixels.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % kScreenWidth << ", "
+                                       << at / kScreenWidth << ") is " << *g << " instead of "
+                                       << *w;
 }
 
 TEST(ScreenshotTest, NamedByTheTimeAndNeverOverwritten) {
@@ -59,19 +83,37 @@
   TempFolder temp;
   std::vector<uint16_t> frame(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x7C00);
   std::string error;
-  // Both calls pass the same time, so the second finds its name taken: the four characters of
-  // ".png" give way to "-2.png". The folder does not exist yet and is made on the way.
-  const std::string first = SaveScreenshot(frame.data(), temp.Sub("shots/varnholt"), 0, error);
+  // Each shot has a colour of its own, so that one written over another shows.
+  const std::vector<uint16_t> green(frame.size(), 0x03E0);
+  const std::vector<uint16_t> blue(frame.size(), 0x001F);
+  // All calls pass the same time, so the later ones find their name taken: the four characters of
+  // ".png" give way to "-2.png", then "-3.png". The folder does not exist yet and is made on the
+  // way.
+  const std::string first = SaveScreenshot(green.data(), temp.Sub("shots/varnholt"), 0, error);
   const std::string second = SaveScreenshot(frame.data(), temp.Sub("shots/varnholt"), 0, error);
+  const std::string third = SaveScreenshot(blue.data(), temp.Sub("shots/varnholt"), 0, error);
   ASSERT_FALSE(first.empty()) << error;
   EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
-  EXPECT_EQ(ReadPng555(second), frame);
+  EXPECT_EQ(third, first.substr(0, first.size() - 4) + "-3.png");
+  // Read only after the last save.
+  EXPECT_TRUE(SamePicture(ReadPng555(first), green)) << first;
+  EXPECT_TRUE(SamePicture(ReadPng555(second), frame)) << second;
+  EXPECT_TRUE(SamePicture(ReadPng555(third), blue)) << third;
 
   // A plain file stands where a folder is needed, so saving must fail with an empty path and a
   // reason.
   temp.Write("blocked", "a file");
   EXPECT_EQ(SaveScreenshot(frame.data(), temp.Sub("blocked/varnholt"), 0, error), "");
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ScreenshotTest, KeepsEveryColourInItsPlace) {
+  TempFolder temp;
+  const std::vector<uint16_t> frame = AllColours();
+  std::string error;
+  const std::string path = SaveScreenshot(frame.data(), temp.Sub("shots"), 0, error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_TRUE(SamePicture(ReadPng555(path), frame)) << path;
 }
 
 class DesktopKeysTest : public GameTest {};
@@ -94,7 +136,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(options.screenshot_folder))
     files.push_back(entry.path().string());
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& file : files) EXPECT_EQ(ReadPng555(file), shown) << file;
+  for (const std::string& file : files)
+    EXPECT_TRUE(SamePicture(ReadPng555(file), shown)) << file;
   // A chat line says where each went.
   const ListBox& chat = game->bottom().LBChat;
   ASSERT_GE(chat.count(), 2);
@@ -103,6 +146,37 @@
   // line begins and leaves the time in the name open.
   EXPECT_EQ(last.rfind("Screenshot saved: " + options.screenshot_folder + "/varnholt-", 0), 0u)
       << last;
+}
+
+TEST_F(DesktopKeysTest, AShotThatCannotBeWrittenIsReportedInTheChat) {
+  // A plain file stands where a folder is needed.
+  temp.Write("blocked", "a file");
+  options.screenshot_folder = temp.Sub("blocked/varnholt");
+  Make();
+  Connect();
+  Steps(3);
+  const ListBox& chat = game->bottom().LBChat;
+  const int before = chat.count();
+  Key(vk::kSnapshot);
+  Steps(2);
+  // The wording of the reason is left open; it only must not claim that the shot was saved.
+  ASSERT_GT(chat.count(), before);
+  for (int i = before; i < chat.count(); ++i)
+    EXPECT_NE(chat.ItemText(i).rfind("Screenshot saved: ", 0), 0u) << chat.ItemText(i);
+}
+
+TEST_F(DesktopKeysTest, WithoutAFolderTheScreenshotKeysDoNothing) {
+  ASSERT_TRUE(options.screenshot_folder.empty());
+  Make();
+  Connect();
+  Steps(3);
+  const ListBox& chat = game->bottom().LBChat;
+  const int before = chat.count();
+  Key(vk::kSnapshot);
+  Steps(2);
+  Key('S', kAlt);
+  Steps(2);
+  EXPECT_EQ(chat.count(), before);
 }
 
 TEST_F(DesktopKeysTest, AltEnterIsReportedForTheSettingsEachTime) {
